Several checks in the planes file reader tests pass even when the behaviour they describe is broken. The test of poles at the ends of the joint table's ranges only asks whether the file is read, not which planes come out. A dip, dip direction or label that the reader leaves unset looks like a flat unlabelled plane. For a malformed file, the planes read before the failure are counted but not compared. The check that a failed open empties the list only means something for the first path. Make these checks catch such faults, with the reader itself unchanged.

The weakness is in the test logic, not in the reader. In four places the assertion is weaker than the sentence it stands for, so a wrong reader could pass. A reader that imports wrong joints is what these tests should stop, so each check needs to look at the values it talks about.

The clearest case is the range test. Its comment says that trend -180 gives dip direction 0, trend 540 gives 360, plunge 90 gives dip 0 and plunge 0 gives dip 90. For the two rows with an empty `named`, however, the loop only expects `read` to be true and `GetError()` to be empty, and then continues. None of the four values in the comment is compared with anything.

Take the row with the line "1 540 90". The plane should have dip 90 - 90 = 0 and dip direction 540 - 180 = 360. If the reader folded 360 back to 0, the file would still be read without an error, and the present row would pass. Once the planes are compared, the second plane is expected to be 0/360 with the label "Set 2", so a dip direction of 0 fails. The line "1 -180 0" works the same way at the other end: -180 - 180 is -360, plus 360 is 0, and the dip is 90 - 0 = 90.

I could add a list of expected planes to the existing `Row`, but the rows that fail would have no use for it, and the loop already branches on an empty string to tell the two kinds of row apart. Two tests are simpler. The existing one keeps the rows that must be refused and loses the branch. A new one takes the two end rows, with all three planes spelled out for each, and takes over the part of the comment that describes them. Listing all three planes also shows that the other two are unaffected by the replaced line.

This makes an older comment stand out. The explanation above `kExpectedThree` says that the dip direction is kept in [0, 360), which excludes the 360 that trend 540 gives. The worked values beside it, such as pole 135/30 giving 60/315, fit a simpler rule: trend - 180, plus 360 when that is negative. That rule also gives 360 for trend 540 and 0 for trend -180, so I word the comment that way and it agrees with the expectations at both ends.

The second weak spot is `PlanesOf`. It starts each `Plane` from `Plane plane{}`, which means dip 0, dip direction 0 and an empty label. The last plane of `kExpectedThree` is exactly {0, 0, ""}. If `GetPlane` returned true and set the count but none of the other three outputs, that plane would still compare equal. `count` already avoids this, because it starts at -1 and is expected to be 0. I start the other fields the same way, with -1 for both angles and a label that no test file contains. An unset field then differs from the expected plane.

The third is the malformed file test, which compares `GetPlaneCount()` with `row.planes_before_failure`. The reader's contract says that planes read before a failure stay in the list, but a count of 1 is also met by a single plane with the wrong angles or the wrong label. The expected content is already available, because it is the first `planes_before_failure` entries of `kExpectedThree`. Passing that prefix to `ExpectPlanes` keeps the size comparison, since that helper should stop on a size mismatch first, and adds the values. A row that expects 0 planes compares against an empty list, so it checks as much as it does now.

The fourth is the test of files that cannot be opened. It reads a good file once before the loop, and then expects `GetPlaneCount()` to be 0 after each failed path, with the message that nothing is left of the earlier read. After the first path the list is already empty. For the folder and the pipe there is no earlier read left to clear, so the count would be 0 even if those failures cleared nothing. Reading the good file inside the loop gives each path three planes to lose.

That placement brings a second useful check. From the second path on, the good read follows a failed one, so expecting `GetError()` to be empty shows that the old message is gone, as the class promises after a good read. I also compare the planes there, so that the later count of 0 is known to follow a full list. The good read has to come before `start` is taken, because the two second limit is meant for the refused path alone.

All expected values follow from the rule for poles, from the comments already there and from the reader's declared contract, so the reader should pass as it stands. The arithmetic at both ends is exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The prefix needs a cast to `std::ptrdiff_t`, because adding a `std::size_t` to an iterator could draw a sign conversion warning. No new include is needed, since the file already uses `std::size_t` without a header of its own for it.

@@ -39,14 +39,17 @@
 };
 
 // A plane is normal to its pole: a pole plunging p dips the plane 90 - p,
-// towards the side opposite the pole's trend (trend - 180, kept in [0, 360)).
+// towards the side opposite the pole's trend (trend - 180, plus 360 when that
+// is negative).
 //   pole 135/30 -> plane 60/315; pole 200/10 -> 80/20; pole 180/90 -> 0/0.
 const std::vector<Plane> kExpectedThree = {{60, 315, "Set 1"}, {80, 20, "Set 2"}, {0, 0, ""}};
 
 std::vector<Plane> PlanesOf(const CPlanesFileReader& reader) {
   std::vector<Plane> planes;
   for (int i = 0; i < reader.GetPlaneCount(); ++i) {
-    Plane plane{};
+    // No expected plane has these values, so a field that GetPlane leaves unset
+    // shows; zeros and an empty label would pass for a flat unlabelled plane.
+    Plane plane{-1, -1, "not set by GetPlane"};
     int count = -1;
     EXPECT_TRUE(reader.GetPlane(i, plane.dip, plane.dip_direction, count, plane.label));
     EXPECT_EQ(count, 0);
@@ -128,7 +131,9 @@
     CPlanesFileReader reader;
     EXPECT_FALSE(reader.Read(WriteFile(folder, Joined(row.lines, "\n"))));
     EXPECT_EQ(reader.GetError(), "Could not read the planes file.");
-    EXPECT_EQ(static_cast<std::size_t>(reader.GetPlaneCount()), row.planes_before_failure);
+    // The planes before the failure stay in the list, as the file gives them.
+    const auto kept = static_cast<std::ptrdiff_t>(row.planes_before_failure);
+    ExpectPlanes(PlanesOf(reader), std::vector<Plane>(kExpectedThree.begin(), kExpectedThree.begin() + kept));
   }
 }
 
@@ -139,16 +144,13 @@
 // The reader took any finite pole, so a plunge of 100 became a dip of -10
 // and a trend of 1e300 a dip direction of 1e300, which the joint table
 // refused only at Apply. A plane outside the table's ranges now fails the
-// read, named with its data line (the file's line, from 1). The poles at
-// the ends of the ranges give planes on the ranges' ends and are read:
-// trend -180 gives dip direction 0, trend 540 gives 360, plunge 90 gives
-// dip 0 and plunge 0 gives dip 90.
+// read, named with its data line (the file's line, from 1).
 TEST(PlanesFileReader, APlaneOutsideTheTablesRangesIsNamedWithItsLine) {
   struct Row {
     const char* name;
     std::size_t index;  // of the line in kThreePlanes
     const char* line;
-    const char* named;  // empty: the file is read
+    const char* named;
   };
   const Row rows[] = {
       {"a pole plunging 100", 7, "1 200 100", "line 8: Dip -10"},
@@ -156,21 +158,37 @@
       {"a pole of trend 1e300 and plunge -1e300", 5, "1 1e300 -1e300", "line 6: Dip 1e+300, Dip Direction 1e+300"},
       {"a trend below -180", 5, "1 -180.5 30", "line 6: Dip Direction -0.5"},
       {"a plunge below 0", 9, "7 180 -0.25", "line 10: Dip 90.25"},
-      {"the lowest trend and plunge", 5, "1 -180 0", ""},
-      {"the highest trend and plunge", 7, "1 540 90", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempFolder folder;
-    CPlanesFileReader reader;
-    const bool read = reader.Read(WriteFile(folder, Joined(WithLine(kThreePlanes, row.index, row.line), "\n")));
-    if (*row.named == '\0') {
-      EXPECT_TRUE(read);
-      EXPECT_EQ(reader.GetError(), "");
-      continue;
-    }
-    EXPECT_FALSE(read);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    CPlanesFileReader reader;
+    EXPECT_FALSE(reader.Read(WriteFile(folder, Joined(WithLine(kThreePlanes, row.index, row.line), "\n"))));
     EXPECT_EQ(reader.GetError(), std::string(kOutOfRangeHeading) + "\n- " + row.named);
+  }
+}
+
+// The poles at the ends of the ranges give planes on the ranges' ends and
+// are read: trend -180 gives dip direction 0, trend 540 gives 360 (not
+// folded back to 0), plunge 90 gives dip 0 and plunge 0 gives dip 90.
+TEST(PlanesFileReader, APlaneOnTheEndsOfTheTablesRangesIsRead) {
+  struct Row {
+    const char* name;
+    std::size_t index;  // of the line in kThreePlanes
+    const char* line;
+    std::vector<Plane> planes;
+  };
+  const Row rows[] = {
+      {"the lowest trend and plunge", 5, "1 -180 0", {{90, 0, "Set 1"}, {80, 20, "Set 2"}, {0, 0, ""}}},
+      {"the highest trend and plunge", 7, "1 540 90", {{60, 315, "Set 1"}, {0, 360, "Set 2"}, {0, 0, ""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    CPlanesFileReader reader;
+    EXPECT_TRUE(reader.Read(WriteFile(folder, Joined(WithLine(kThreePlanes, row.index, row.line), "\n"))));
+    EXPECT_EQ(reader.GetError(), "");
+    ExpectPlanes(PlanesOf(reader), row.planes);
   }
 }
 
@@ -207,9 +225,13 @@
   const NamedPipe pipe(folder.path() / "pipe.obp");
   ASSERT_TRUE(pipe.made());
   CPlanesFileReader reader;
-  ASSERT_TRUE(reader.Read(WriteFile(folder, Joined(kThreePlanes, "\n"))));
+  const std::string good = WriteFile(folder, Joined(kThreePlanes, "\n"));
   for (const std::string& path : {(folder.path() / "missing.obp").string(), folder.path().string(), pipe.path().string()}) {
     SCOPED_TRACE(path);
+    // Each path follows a good read, so that there are planes to leave behind.
+    ASSERT_TRUE(reader.Read(good));
+    EXPECT_EQ(reader.GetError(), "");
+    ExpectPlanes(PlanesOf(reader), kExpectedThree);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader.Read(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
